The admin report tests exercise the approval-level and audit-log criteria at too few values. A log row can only be written for no dictionary, so the log's dictionary and code range goes unchecked. There is only one voucher dictionary, so a dictionary range and the two orders of the users' levels cannot be told apart. An upper approval level is only shown being refused, not limiting a report. Please cover these, along with open-ended ranges, single-day ranges, removal limited to one user, and summary counts for two users. A range bound that slips would list or delete the wrong rows. Keep the existing checks.

The gap starts in the test fixture. `Log_Row` writes `DICT_ID` as the fixed text "NO", so a test built on it cannot produce a log row that belongs to a dictionary. `T_Trans_Log_Criteria` has `dict_id`, `from_id` and `to_id`, and its header says the codes are ignored without a dictionary. With the present helper the dictionary half of that rule cannot be examined.

The approval side has the same limit. `Make_Doc_Dict` builds one dictionary, "APVDOC", with the id written into the body. `T_User_Level_Criteria` can limit a range of dictionaries and order the rows by dictionary or by user. With one dictionary the range has nothing to leave out, and ordering by dictionary has nothing to order.

The documents report has a smaller hole. The lines around `To_LevelValidate` type level 5 and expect `LEVEL_ABOVE_MAX`. That proves a bad upper level is refused, but not that a good one takes effect. If the report ignored `TO_LEVEL` altogether, the refusal check would still pass.

I give `Log_Row` a last parameter, `dict_id`, with "NO" as its default. Existing calls with four arguments therefore write exactly the row they write today. A second helper for dictionary rows would repeat the list of columns, and the two copies could drift apart. For the dictionaries I split the body of `Make_Doc_Dict`: the table is still made there, and `Add_Doc_Dict` registers a dictionary over it under the id it is given. `Make_Doc_Dict` ends by calling it with "APVDOC", so its callers get the same dictionary as before.

The four documents D001 to D004 are currently inserted by a loop inside the documents test. A second test needs the same rows, so the loop moves into `Add_Docs` with the same ids, names and levels. D003 keeps having no level at all. That matters because a document without a level has to count as not approved, yet must stay out of a range that starts at level 1.

Most of the new cases call the read functions directly instead of opening the forms. I considered driving each combination through the controls, as the existing tests do. However, the forms fill in defaults of their own, and the present removal test expects empty users to be replaced by the first and last user. An open end would then probably never reach the service. `Read_Doc_Levels`, `Read_User_Levels_Rep`, `Read_Trans_Log`, `Read_Trans_Log_Summary` and `Remove_Trans_Log` are all declared in the included headers, and those headers state that an empty end does not limit.

One case does stay on the form, because it completes a check that is already there. After 5 is refused, I type 2 as the upper level, expect validation to answer 0, and fire the report. The lower level was set to 2 earlier in that test and the code range is D001 to D003. D001 at level 2 is therefore the single row expected. D002 is at level 3, so a report that ignored the upper level would list it too and fail the check.

For the documents read directly, take the range of levels 1 to 2 with both codes open. D001 has level 2 and D004 has level 1, so the result is "D001:2" and "D004:1". D002 is above the range and D003 has no level. With `asNotApproved` and levels 2 to 3, D001 alone remains, since D002 has reached the highest level, 3, and is therefore approved. Each text joins code and level, so a row carrying the wrong level fails as clearly as a missing row.

The users' levels need data that tells the two orders apart. I give BOSS2 level 3 on "APVINV" and CLERK level 1 on "APVDOC". Ordered by user, BOSS2 comes first; ordered by dictionary, CLERK comes first. Each user and each dictionary has one listed row, so the result does not depend on how ties are broken, which the header does not specify. A third user, OTHER9, holds level 0 on "APVDOC" and must not appear, because the header limits the list to levels above 0.

For the log I write three rows of "APVDOC" with codes D001, D002 and D003, and one row of no dictionary marked X1. With `dict_id` set and `from_id` at D002, the expected marks are D002 and D003. With the same kind of code limit but no dictionary, all four rows must come back. I sort the marks before comparing, because D003 and X1 share a date and a time, and which of them comes first is not what this test is about.

The administrator's own log-ins probably leave rows in the log as well. Most log cases are therefore limited to the users BOSS2 to CLERK, which "001" sorts before. The case with open users uses January 2026 instead, and the summary cases use days of the same month. The file's existing summary test already relies on that month holding only its own rows.

Bounds deserve dates that fall exactly on them. One log case sets both dates to 2026-01-06 and expects D002. The summary for 2026-01-05 alone expects CLERK with one add and one modify, although CLERK has another add the next day. The summary header says that a pair listed for one day once showed its whole history, so a single day is the natural value to fix. Over 2026-01-05 to 2026-01-07 the same user counts two adds and one modify, while BOSS2 counts two adds.

Removal is the case where a wrong bound does most harm, because the rows are gone. CLERK and BOSS2 each get rows on 2026-01-05, 2026-02-10 and 2026-03-15. Removing CLERK's rows up to 2026-02-10 must report 2 and leave all three of BOSS2's. Removing BOSS2's from 2026-02-10 onwards must report 2 as well, which leaves one row for each user. Two audit rows must then exist, each holding the count 2. I log in as "001" first, since the service accepts administrators only.

I deliberately leave some things unasserted. The header does not say what a removal that matches no row answers, so fixing that would be guessing. The operation codes for deletes and prints are not spelled out in the header either, so the summary cases use "10" and "11", which the file's tests already treat as add and modify. What still has to be checked is that two dictionaries over one table register cleanly in a session; I expect so, because the table is only referred to by each of them.

@@ -8,7 +8,10 @@
 //   in which ranges, the user is told the number; a normal user logged in through the log-in is
 //   refused and nothing goes;
 // - the log summary counts only the rows of the date range, and the detailed log leaves out the
-//   kinds unticked while period steps always show.
+//   kinds unticked while period steps always show;
+// - the ranges behind the forms, asked of the services directly: an end left empty does not limit,
+//   both ends belong to the range, a code range counts only with its dictionary, and a removal keeps
+//   to its users.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,11 @@
     table_->Table_Id("TAD");
     table_->DB_Type(T_DB_TYPE::DATA_DB_TYPE);
     ASSERT_EQ(Prepare_Table(session_id(), *table_, *Get_Table_Schema("T_APV_DOC_TBL")), 0);
-    auto* d = new O_Dict("APVDOC");
+    Add_Doc_Dict("APVDOC");
+  }
+  // A voucher dictionary of that id over the documents' table, once Make_Doc_Dict made the table.
+  void Add_Doc_Dict(const char* dict_id) {
+    auto* d = new O_Dict(dict_id);
     d->Obj_Name.Assign("مستند", "Document");
     d->Caption.Assign("رقم المستند", "Doc. No");
     d->Fld_Names_Arab("DOC_ID");
@@ -81,7 +88,7 @@
     d->Status = T_Dict_Status::dtVoucher;
     d->Master_Table_Info(table_.get());
     ASSERT_EQ(add_session_dict(session_id(), "GL", d), 0);
-    ASSERT_NE(get_session_dict(session_id(), "APVDOC"), nullptr);
+    ASSERT_NE(get_session_dict(session_id(), dict_id), nullptr);
   }
 
   // The form a System Tools item opens, as the main menu opens it.
@@ -129,15 +136,17 @@
     return out;
   }
 
-  // A row of the audit log as the log's writer leaves it, dated as given.
-  void Log_Row(const std::string& user, const std::string& date, const std::string& op, const std::string& mark) {
+  // A row of the audit log as the log's writer leaves it, dated as given; `mark` is its code, of the
+  // dictionary given or of none ("NO").
+  void Log_Row(const std::string& user, const std::string& date, const std::string& op, const std::string& mark,
+               const std::string& dict_id = "NO") {
     ASSERT_EQ(Add("S_TRANS_LOG_TBL", {{"USER_ID", user},
                                       {"ADD_DATE", date},
                                       {"ADD_TIME", "10:00:00"},
                                       {"OP_TYPE", op},
                                       {"OP_LNAME", "op " + op},
                                       {"FORM_LNAME", "Form " + mark},
-                                      {"DICT_ID", "NO"},
+                                      {"DICT_ID", dict_id},
                                       {"DICT_VAL", mark}}),
               0);
   }
@@ -146,6 +155,54 @@
     q.SQL = {"Select Count(*) As CNT From &S_TRANS_LOG_TBL A Where " + where};
     if (q.Open_Query(session_id()) != 0) return -1;
     return static_cast<long long>(q.AsNum("CNT"));
+  }
+
+  // Four documents of APVDOC: at level 2, at 3, without a level and at 1.
+  void Add_Docs() {
+    for (const auto& [id, level] : {std::pair<const char*, const char*>{"D001", "2"}, {"D002", "3"}, {"D003", ""},
+                                    {"D004", "1"}}) {
+      O_Flds row;
+      row.Add_Text_Fld("DOC_ID", id);
+      row.Add_Text_Fld("LNAME", std::string("Doc ") + id);
+      if (*level != 0) row.Add_Text_Fld("CLOSE_LEVEL", level);
+      ASSERT_EQ(Add_Rec(session_id(), "GL", "T_APV_DOC_TBL", row), 0);
+    }
+  }
+
+  // The documents read, in their order, each as "code:level".
+  std::vector<std::string> Doc_Levels(const T_Doc_Level_Criteria& criteria) {
+    std::vector<T_Doc_Level_Row> rows;
+    EXPECT_EQ(Read_Doc_Levels(session_id(), criteria, rows), 0);
+    std::vector<std::string> out;
+    for (const T_Doc_Level_Row& r : rows) out.push_back(Trim_Text(r.code) + ":" + Trim_Text(r.level));
+    return out;
+  }
+  // The users' levels read, in their order, each as "dictionary user level".
+  std::vector<std::string> User_Levels(const T_User_Level_Criteria& criteria) {
+    std::vector<T_User_Level_Row> rows;
+    EXPECT_EQ(Read_User_Levels_Rep(session_id(), criteria, rows), 0);
+    std::vector<std::string> out;
+    for (const T_User_Level_Row& r : rows)
+      out.push_back(Trim_Text(r.dict_id) + " " + Trim_Text(r.user_id) + " " + Trim_Text(r.level));
+    return out;
+  }
+  // The marks of the log rows read, sorted: rows of one date and time have no order of their own.
+  std::vector<std::string> Log_Marks(const T_Trans_Log_Criteria& criteria) {
+    std::vector<T_Trans_Log_Row> rows;
+    EXPECT_EQ(Read_Trans_Log(session_id(), criteria, rows), 0);
+    std::vector<std::string> out;
+    for (const T_Trans_Log_Row& r : rows) out.push_back(Trim_Text(r.dict_val));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The summary of every module, in its order, each row as "user adds/modifies".
+  std::vector<std::string> Log_Counts(const char* from_date, const char* to_date, bool by_user) {
+    std::vector<T_Trans_Log_Count_Row> rows;
+    EXPECT_EQ(Read_Trans_Log_Summary(session_id(), from_date, to_date, "", by_user, rows), 0);
+    std::vector<std::string> out;
+    for (const T_Trans_Log_Count_Row& r : rows)
+      out.push_back(Trim_Text(r.user_id) + " " + std::to_string(r.add_count) + "/" + std::to_string(r.modify_count));
+    return out;
   }
 
   std::unique_ptr<O_Table_Info> table_;
@@ -202,14 +259,7 @@
   Add_Principal("BOSS2", T_User_Type::utNORMAL_USER, "Boss2-pass1");
   ASSERT_EQ(Save_Dict_User_Levels(session_id(), "GL", "APVDOC", {{"BOSS2", "3", "L"}}, t_dict_approve_type::datApprove),
             0);
-  for (const auto& [id, level] : {std::pair<const char*, const char*>{"D001", "2"}, {"D002", "3"}, {"D003", ""},
-                                  {"D004", "1"}}) {
-    O_Flds row;
-    row.Add_Text_Fld("DOC_ID", id);
-    row.Add_Text_Fld("LNAME", std::string("Doc ") + id);
-    if (*level != 0) row.Add_Text_Fld("CLOSE_LEVEL", level);
-    ASSERT_EQ(Add_Rec(session_id(), "GL", "T_APV_DOC_TBL", row), 0);
-  }
+  Add_Docs();
   auto* q = Open_Item<TO_Q_REC_APPROVAL_LEVEL>("_REC_APPROVAL_LEVEL_REP");
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(Trim_Text(Ctrl(*q, "MAX_LEVEL")->AsText()), "3");
@@ -256,8 +306,89 @@
   Ctrl(*q, "TO_LEVEL")->AsText("5");
   EXPECT_EQ(q->To_LevelValidate(*Ctrl(*q, "TO_LEVEL")), LEVEL_ABOVE_MAX);
   EXPECT_FALSE(shown.empty());
+  // One below the highest is taken and limits the report: D002, at level 3, is above it.
+  Ctrl(*q, "TO_LEVEL")->AsText("2");
+  EXPECT_EQ(q->To_LevelValidate(*Ctrl(*q, "TO_LEVEL")), 0);
+  ro = Fire<TO_R_REC_APPROVAL_LEVEL>(*q);
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(Texts(*ro, ro->Column("DICT_ID_VAL")), (std::vector<std::string>{"D001"}));
   q->Language(T_Language::ARABIC);
   Png(*q, "approval_doc_levels_criteria_ar");
+}
+
+TEST_P(Admin_Reports_Test, DocumentLevelsKeepToTheCodesAndLevelsAsked) {
+  Make_Doc_Dict();
+  Add_Docs();
+  struct T_Case {
+    const char* what;
+    void (*set)(T_Doc_Level_Criteria&);
+    std::vector<std::string> docs;
+  };
+  const std::vector<T_Case> cases = {
+      {"no limit", [](T_Doc_Level_Criteria&) {}, {"D001:2", "D002:3", "D003:", "D004:1"}},
+      {"from a code", [](T_Doc_Level_Criteria& c) { c.from_id = "D003"; }, {"D003:", "D004:1"}},
+      {"to a code", [](T_Doc_Level_Criteria& c) { c.to_id = "D002"; }, {"D001:2", "D002:3"}},
+      // A document without a level is in no range of levels.
+      {"levels 1 to 2",
+       [](T_Doc_Level_Criteria& c) {
+         c.from_level = 1;
+         c.to_level = 2;
+       },
+       {"D001:2", "D004:1"}},
+      {"not approved",
+       [](T_Doc_Level_Criteria& c) { c.status = T_Approval_Status::asNotApproved; },
+       {"D001:2", "D003:", "D004:1"}},
+      // The highest level is in the range, but its documents are approved.
+      {"not approved, levels 2 to 3",
+       [](T_Doc_Level_Criteria& c) {
+         c.status = T_Approval_Status::asNotApproved;
+         c.from_level = 2;
+         c.to_level = 3;
+       },
+       {"D001:2"}},
+  };
+  for (const T_Case& k : cases) {
+    T_Doc_Level_Criteria c;
+    c.dict_id = "APVDOC";
+    c.max_level = 3;
+    k.set(c);
+    EXPECT_EQ(Doc_Levels(c), k.docs) << k.what;
+  }
+}
+
+TEST_P(Admin_Reports_Test, UserLevelsKeepToTheRangesAndTheOrderAsked) {
+  Make_Doc_Dict();
+  Add_Doc_Dict("APVINV");
+  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
+  Add_Principal("BOSS2", T_User_Type::utNORMAL_USER, "Boss2-pass1");
+  Add_Principal("OTHER9", T_User_Type::utNORMAL_USER, "Other-pass1");
+  // The first user has the last dictionary, so that the two orders differ.
+  ASSERT_EQ(Save_Dict_User_Levels(session_id(), "GL", "APVINV", {{"BOSS2", "3", "L"}}, t_dict_approve_type::datApprove),
+            0);
+  ASSERT_EQ(Save_Dict_User_Levels(session_id(), "GL", "APVDOC", {{"CLERK", "1", "L"}}, t_dict_approve_type::datApprove),
+            0);
+  // Level 0 is no approval level: never listed.
+  ASSERT_EQ(Add("S_CLOSE_USER_DICT_TBL",
+                {{"OWNER_COMP_ID", comp_}, {"OWNER_USER_ID", "OTHER9"}, {"DICT_ID", "APVDOC"}, {"CLOSE_LEVEL", "0"}}),
+            0);
+  const std::string boss = "APVINV BOSS2 3", clerk = "APVDOC CLERK 1";
+  T_User_Level_Criteria c;
+  EXPECT_EQ(User_Levels(c), (std::vector<std::string>{boss, clerk}));
+  c.by_object = true;
+  EXPECT_EQ(User_Levels(c), (std::vector<std::string>{clerk, boss}));
+  // Each end alone, the other left open.
+  c = {};
+  c.from_user = "CLERK";
+  EXPECT_EQ(User_Levels(c), (std::vector<std::string>{clerk}));
+  c = {};
+  c.to_user = "BOSS2";
+  EXPECT_EQ(User_Levels(c), (std::vector<std::string>{boss}));
+  c = {};
+  c.from_dict = "APVINV";
+  EXPECT_EQ(User_Levels(c), (std::vector<std::string>{boss}));
+  c = {};
+  c.to_dict = "APVDOC";
+  EXPECT_EQ(User_Levels(c), (std::vector<std::string>{clerk}));
 }
 
 TEST_P(Admin_Reports_Test, LogRemovalDeletesTheRangeAndLeavesOneRowTellingOfIt) {
@@ -379,6 +510,80 @@
   EXPECT_EQ(text.find("Operatioon"), std::string::npos) << text;
 }
 
+TEST_P(Admin_Reports_Test, LogRemovalKeepsToItsUsersAndTakesOpenDates) {
+  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
+  Add_Principal("BOSS2", T_User_Type::utNORMAL_USER, "Boss2-pass1");
+  for (const char* user : {"CLERK", "BOSS2"})
+    for (const char* date : {"2026-01-05", "2026-02-10", "2026-03-15"}) Log_Row(user, date, "10", "R");
+  Log_In("001", "Adm-pass1");
+  // Up to a date, that date too; the other user's rows stay.
+  long long deleted = -1;
+  EXPECT_EQ(Remove_Trans_Log(session_id(), "GL", "CLERK", "CLERK", "", "2026-02-10", deleted), 0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Log_Count("A.DICT_VAL = \"R\" And A.USER_ID = \"CLERK\" And A.ADD_DATE = \"2026-03-15\""), 1);
+  EXPECT_EQ(Log_Count("A.DICT_VAL = \"R\" And A.USER_ID = \"BOSS2\""), 3);
+  // From a date on.
+  EXPECT_EQ(Remove_Trans_Log(session_id(), "GL", "BOSS2", "BOSS2", "2026-02-10", "", deleted), 0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(Log_Count("A.DICT_VAL = \"R\" And A.USER_ID = \"BOSS2\" And A.ADD_DATE = \"2026-01-05\""), 1);
+  EXPECT_EQ(Log_Count("A.DICT_VAL = \"R\""), 2);
+  // An audit row of each removal, with its own count.
+  EXPECT_EQ(Log_Count("A.DICT_ID = \"S_TRANS_LOG_TBL\" And A.DICT_VAL = \"2\""), 2);
+}
+
+TEST_P(Admin_Reports_Test, LogKeepsToTheUsersDatesKindsAndCodesAsked) {
+  Make_Doc_Dict();
+  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
+  Add_Principal("BOSS2", T_User_Type::utNORMAL_USER, "Boss2-pass1");
+  Log_Row("BOSS2", "2026-01-05", "10", "D001", "APVDOC");
+  Log_Row("CLERK", "2026-01-06", "10", "D002", "APVDOC");
+  Log_Row("CLERK", "2026-02-10", "11", "D003", "APVDOC");
+  Log_Row("CLERK", "2026-02-10", "10", "X1");  // of no dictionary
+  struct T_Case {
+    const char* what;
+    void (*set)(T_Trans_Log_Criteria&);
+    std::vector<std::string> marks;
+  };
+  const std::vector<T_Case> cases = {
+      {"both users", [](T_Trans_Log_Criteria&) {}, {"D001", "D002", "D003", "X1"}},
+      {"one user", [](T_Trans_Log_Criteria& c) { c.to_user = "BOSS2"; }, {"D001"}},
+      {"from a date", [](T_Trans_Log_Criteria& c) { c.from_date = "2026-02-10"; }, {"D003", "X1"}},
+      {"to a date", [](T_Trans_Log_Criteria& c) { c.to_date = "2026-01-05"; }, {"D001"}},
+      {"one day", [](T_Trans_Log_Criteria& c) { c.from_date = c.to_date = "2026-01-06"; }, {"D002"}},
+      {"any user of a month",
+       [](T_Trans_Log_Criteria& c) {
+         c.from_user = c.to_user = "";
+         c.from_date = "2026-01-01";
+         c.to_date = "2026-01-31";
+       },
+       {"D001", "D002"}},
+      {"a kind left out", [](T_Trans_Log_Criteria& c) { c.left_out_ops = {"11"}; }, {"D001", "D002", "X1"}},
+      {"a dictionary", [](T_Trans_Log_Criteria& c) { c.dict_id = "APVDOC"; }, {"D001", "D002", "D003"}},
+      {"from a code",
+       [](T_Trans_Log_Criteria& c) {
+         c.dict_id = "APVDOC";
+         c.from_id = "D002";
+       },
+       {"D002", "D003"}},
+      {"to a code",
+       [](T_Trans_Log_Criteria& c) {
+         c.dict_id = "APVDOC";
+         c.to_id = "D002";
+       },
+       {"D001", "D002"}},
+      {"a code without its dictionary",
+       [](T_Trans_Log_Criteria& c) { c.from_id = "D003"; },
+       {"D001", "D002", "D003", "X1"}},
+  };
+  for (const T_Case& k : cases) {
+    T_Trans_Log_Criteria c;
+    c.from_user = "BOSS2";  // leaves out the administrator's own rows
+    c.to_user = "CLERK";
+    k.set(c);
+    EXPECT_EQ(Log_Marks(c), k.marks) << k.what;
+  }
+}
+
 TEST_P(Admin_Reports_Test, LogSummaryCountsTheDateRangeAndTheLogListsTheKindsTicked) {
   Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
   Log_Row("CLERK", "2026-01-05", "10", "A1");
@@ -425,6 +630,25 @@
   Png(*dr, "trans_log_report_ar");
 }
 
+TEST_P(Admin_Reports_Test, LogSummaryCountsEachUserWithinTheDaysAsked) {
+  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
+  Add_Principal("BOSS2", T_User_Type::utNORMAL_USER, "Boss2-pass1");
+  Log_Row("CLERK", "2026-01-05", "10", "A1");
+  Log_Row("CLERK", "2026-01-05", "11", "M1");
+  Log_Row("CLERK", "2026-01-06", "10", "A2");
+  Log_Row("BOSS2", "2026-01-06", "10", "A3");
+  Log_Row("BOSS2", "2026-01-07", "10", "A4");
+  // The rows are of one module, so both orders list the users alike.
+  for (const bool by_user : {false, true}) {
+    // One day: its own rows only, and no user without any.
+    EXPECT_EQ(Log_Counts("2026-01-05", "2026-01-05", by_user), (std::vector<std::string>{"CLERK 1/1"})) << by_user;
+    EXPECT_EQ(Log_Counts("2026-01-06", "2026-01-07", by_user), (std::vector<std::string>{"BOSS2 2/0", "CLERK 1/0"}))
+        << by_user;
+    EXPECT_EQ(Log_Counts("2026-01-05", "2026-01-07", by_user), (std::vector<std::string>{"BOSS2 2/0", "CLERK 2/1"}))
+        << by_user;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Admin_Reports_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
